The check at the end of the browser test that a message reached the outbox passes too easily. It accepts any text in `/var/run/outbox_count` other than a zero followed by a newline, so an empty file, a bare zero or garbage counts as a queued message. It also reads the file a single time and ignores what was counted before the browser started. The test should pass only when the file holds a real number that has grown since before the browser ran, allowing a reasonable wait. How the count file is read should have its own case.

After the browser steps, the test looks at the unit itself for two results: the date format in its file and the sent message in the outbox count. The date check names the text it wants. The outbox check names the one text it does not want: it reads `/var/run/outbox_count`, puts "0\n" in place of a missing file, and expects the result to differ from "0\n". Every other content passes, whatever it says.

That inverts the burden of proof. With an empty file, `read_file` returns an empty string, `value_or` leaves it alone, and `EXPECT_NE` holds because an empty string is not "0\n". The same happens with "0" without a newline, which plainly says that nothing is queued. An empty file is not far-fetched either: the count is probably written by a daemon running beside the test, and a writer that truncates the file before filling it leaves such a moment. I still have to check how the daemon writes it, but the test should not depend on that.

The opposite failure is possible too. The file is read once, straight after the browser script ends. If the count is refreshed slightly after the message is accepted, the test reads "0\n" and fails although the program is right. Finally, nothing records the count before the browser starts, so a number that was already there would be credited to the browser.

I want the check to say what it means: the file holds a number, and that number is larger than before. So I read the file through a small helper, `outbox_count`, which returns an optional unsigned number. It uses `std::from_chars` on the whole text and accepts digits followed by the end of the file or by a single newline. A missing file, an empty one or one with anything else in it gives no value. Choosing `unsigned` also rejects "-1\n", because `std::from_chars` takes a minus sign only for signed types.

I considered simply adding the empty string and "0" to the list of unwanted texts. That keeps the same shape of check and still lets "many\n" through. Demanding the final newline would be stricter, but the present line only shows that zero is expected as "0\n"; I do not want the test to fail over a newline that says nothing about the message. Accepting both forms costs nothing, because a bare zero now reads as zero.

The earlier count is taken just before the browser is started, once the web server is up. If there is no usable number at that point, I take it as 0, in line with the present check, which treats a missing file as zero. The root of each scenario is fresh, so I expect 0 there in practice. Comparing with the earlier value still makes the check independent of that expectation.

For the wait I use `wait_until`, which polls a condition and gives up after 20 seconds by default. A correct run whose count is already up passes on the first look, and a late write gets time to arrive. An unreadable moment counts as 0 inside the condition, so it can never satisfy the comparison and is simply looked at again. When the wait runs out, the failure message gives the earlier count and the raw text of the file, since the raw text tells garbage apart from a true zero.

Some values make the difference concrete. With an earlier count of 0, an empty file passes today; under the new condition it is 0 > 0, which is false, so the test keeps polling and fails if nothing better appears. A file with "1\n" passes today and still passes, as 1 > 0. If the count was 3 before the browser and is "3\n" afterwards, today's check passes while the new one fails, which is right because no message was added.

The reading rule deserves its own case, because the browser test never exercises the bad contents on purpose. A scenario with no daemons started can write the file directly: no file, an empty file, a lone newline, "many\n", "-1\n" and "1x\n" must all give no value, while "0", "0\n" and "12\n" must give 0, 0 and 12. The path then occurs in several places, so I name it once as a constant. The new code also needs the standard headers for `std::from_chars`, `std::optional` and `std::errc`, and I include `<chrono>` directly as well, since the browser's time limit is written with `std::chrono::minutes`. The date format check stays exactly as it is.

@@ -6,8 +6,12 @@
 // kept under the build tree (screenshots/web_pages).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/modemsim/modemsim_client.h"
 #include "tests/support/harness.h"
@@ -22,6 +26,21 @@
 // the modems' answers on a loaded machine.
 constexpr double kScale = 0.1;
 constexpr const char* kNumbers = "5550200,5550201";
+constexpr const char* kOutboxCount = "/var/run/outbox_count";
+
+// The number in the outbox database's count file, with or without a newline
+// after it. Nothing when the file is missing, empty (it may be just being
+// written) or holds anything else.
+std::optional<unsigned> outbox_count(const Scenario& s) {
+  const std::optional<std::string> text = s.read_file(kOutboxCount);
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && std::string(rest, end) != "\n") return std::nullopt;
+  return count;
+}
 
 TEST(WebPages, AdministratorInTheBrowser) {
   Scenario s{ScenarioOptions{kScale, false}};
@@ -47,6 +66,8 @@
   smsgw::test::start_web_server(s, 80);
 
   std::string shots = std::string(SMSGW_BUILD_DIR) + "/screenshots/web_pages";
+  // What is counted before the browser sends anything; no count yet is none.
+  const unsigned queued_before = outbox_count(s).value_or(0);
   smsgw::test::Process* browser = nullptr;
   int status = s.run("/usr/bin/python3",
                      {std::string(SMSGW_SOURCE_DIR) + "/tests/e2e/web_pages_browser.py", "--shots", shots,
@@ -57,12 +78,34 @@
   // What the browser did is on the unit: the setting in its file, the
   // message in the outbox database's count.
   EXPECT_EQ(s.read_file("/var/config/date_format").value_or("").substr(0, 10), "yyyy-mm-dd");
-  EXPECT_NE(s.read_file("/var/run/outbox_count").value_or("0\n"), "0\n");
+  // The count may be written a little later, so it is polled; only a number
+  // that has grown shows a message queued from the browser.
+  EXPECT_TRUE(s.wait_until([&] { return outbox_count(s).value_or(0) > queued_before; }))
+      << "outbox count before the browser: " << queued_before
+      << ", now: " << s.read_file(kOutboxCount).value_or("no file");
 }
 
 }  // namespace
 
 namespace {
+
+// A count file that holds no number gives no count, so that the check after
+// the browser cannot take it for a queued message.
+TEST(WebPages, AnOutboxCountIsANumberOrNothing) {
+  Scenario s;
+  s.remove_file(kOutboxCount);
+  EXPECT_FALSE(outbox_count(s).has_value());
+  for (const char* text : {"", "\n", "many\n", "-1\n", "1x\n"}) {
+    ASSERT_TRUE(s.write_file(kOutboxCount, text));
+    EXPECT_FALSE(outbox_count(s).has_value()) << "text: '" << text << "'";
+  }
+  ASSERT_TRUE(s.write_file(kOutboxCount, "0"));
+  EXPECT_EQ(outbox_count(s).value_or(99), 0u);
+  ASSERT_TRUE(s.write_file(kOutboxCount, "0\n"));
+  EXPECT_EQ(outbox_count(s).value_or(99), 0u);
+  ASSERT_TRUE(s.write_file(kOutboxCount, "12\n"));
+  EXPECT_EQ(outbox_count(s).value_or(99), 12u);
+}
 
 // A configuration manager that never answers is waited for once per page,
 // not once per get tag; the page still comes out whole.
